The sorting step of `list_folder_files` orders a separate list of names and row numbers, then maps it back to the rows, so it is only correct while the rows stay untouched. Simplify it so nothing depends on matching positions. Listing order and contents must stay the same.

Today the listing is built in `rows`, and its order is worked out in a second vector, `order`, which holds pairs of a lower-cased name and an index into `rows`. The comparator captures `rows` by reference and looks up `is_dir` through those indices, and the last loop uses them again to move each entry into `sorted`. The existing comment has to warn that `rows` must stay untouched until the sort is done. That hidden condition exists only because the sort key and the entry it belongs to live in different containers.

I keep the key and the entry together instead: `rows` becomes a vector of pairs of the lower-cased name and its `FileEntry`. The comparator then needs no capture and reads everything from its two arguments. Lowering the names inside the comparator would be shorter still, but it would repeat `text::to_lower` on every comparison, which the present code deliberately avoids. The cost of pairing is that `stable_sort` now moves whole entries rather than a string and an index. That is a few more words per move, which should not matter for a folder listing.

One detail needs care. The name is moved into the `FileEntry`, and function arguments are evaluated in an unspecified order, so calling `text::to_lower(name)` in the same `emplace_back` call could read a moved-from string. I therefore compute `lower` in its own statement first.

Take files "b.jar" and "A.jar" with a folder "Zed", read in that order. At present `order` holds ("b.jar", 0), ("a.jar", 1), ("zed", 2) and is sorted to the indices 2, 1, 0, which gives Zed, A.jar, b.jar. With the new lines the pairs carry the same keys and sort directly into Zed, A.jar, b.jar. For files "A.jar" and "a.jar" both keys are "a.jar", and the stable sort keeps them in the order they were read, before and after. A test should pin down the folder-first order, the case-insensitive order and the original spelling of the returned names.

@@ -107,7 +107,8 @@
 
 std::vector<FileEntry> list_folder_files(const fs::path& instance_dir, std::string_view folder) {
   const fs::path dir = instance_file_path(instance_dir, folder, std::nullopt);
-  std::vector<FileEntry> rows;
+  // Each row is kept beside its lower-cased name, the key it is sorted by.
+  std::vector<std::pair<std::string, FileEntry>> rows;
   for (const auto& entry : entries_or_none(dir)) {
     // This text is for display and sorting. The path below uses the entry's own name, since a name
     // that is not valid UTF-8 would no longer lead to its file after the lossy conversion.
@@ -117,23 +118,18 @@
     const platform::NodeInfo info = platform::node_info(path);
     if (info.kind == NodeKind::none) continue;  // gone since the listing
     const bool is_dir = info.kind == NodeKind::directory;
-    rows.push_back({std::move(name), is_dir, is_dir ? folder_size(path) : info.size, info.mtime_ms});
+    std::string lower = text::to_lower(name);  // before `name` is moved from
+    rows.emplace_back(std::move(lower), FileEntry{std::move(name), is_dir, is_dir ? folder_size(path) : info.size,
+                                                  info.mtime_ms});
   }
-  // Sorts pairs of lower-cased name and row index, so each name is lowered once. The comparator
-  // reads `rows`, which must stay untouched until the sort is done. Files "b.jar" and "A.jar" with
-  // a folder "Zed" come out as Zed, A.jar, b.jar.
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(text::to_lower(rows[i].name), i);
-  std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    const bool a_dir = rows[a.second].is_dir;
-    const bool b_dir = rows[b.second].is_dir;
-    if (a_dir != b_dir) return a_dir;
+  // Files "b.jar" and "A.jar" with a folder "Zed" come out as Zed, A.jar, b.jar.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    if (a.second.is_dir != b.second.is_dir) return a.second.is_dir;
     return text::compare_bytes(a.first, b.first) < 0;
   });
   std::vector<FileEntry> sorted;
   sorted.reserve(rows.size());
-  for (const auto& [lower, i] : order) sorted.push_back(std::move(rows[i]));
+  for (auto& [lower, row] : rows) sorted.push_back(std::move(row));
   return sorted;
 }
 
